Option position records whose seeds lie 84 apart get the same expiry date, so a client test that mixes up two such records can't see it in that field. Give those records different dates, still plain and valid, and keep the dates of seeds below 84 as they are.

For QUERY_ACCOUNT_OPT_POSITION_RESP_MSG_ID, the present code builds the date from a fixed year 2025, a month of s.seed % 12 + 1 and a day of s.seed % 28 + 1. The month repeats every 12 seeds and the day every 28, so the pair repeats after their least common multiple, which is 84. Seed 1 gives 20250202, and seed 85 gives 20250202 as well. The header of these builders promises that every field of a data record has a value of its own derived from the seed, and a date with only 84 possible values doesn't keep that promise in a longer data set.

The natural place for the missing information is the year. With seed / 84 added to 2025, the year advances exactly when the month and day start over. Seed 1 still gives 20250202, while seed 85 gives 20260202. I considered deriving the month from seed / 28, which would give 336 dates within one year, but that would change dates for small seeds and would still repeat soon. Keeping the month and day formulas means that seeds 0 to 83 produce the same text as today.

The year must stay at four digits, because eight digits are the plain date and a ninth fills the field with no terminator. I therefore take the year step modulo 7000, so the last year is 9024 and dates repeat only after 588000 seeds. Days never exceed 28, so every date is valid in every month. The full_texts case still appends "7" to the eight digits, and call_put still depends on the index alone.

A test should build two option position records with seeds 1 and 85 and the same index, and expect 20250202 and 20260202 in expire_date. A second check with full_texts set should find the same eight digits followed by 7. Seeds 83 and 84 are worth pinning too, since they give 20251228 and 20260101. Existing tests probably use small seeds or compare against built records, but any fixed date for a seed of 84 or more still has to be checked.

@@ -79,6 +79,17 @@
     return s;
 }
 
+// A valid date of exactly eight digits, year first.
+std::string date_value(unsigned seed) {
+    // The month repeats every 12 seeds and the day every 28, so the pair of them comes back after
+    // 84 seeds. The year moves on at that point: seed 1 gives 20250202 and seed 85 gives 20260202.
+    // The year starts over after 9024, which keeps it at four digits.
+    unsigned year = 2025 + (seed / 84) % 7000;
+    unsigned month = seed % 12 + 1;
+    unsigned day = seed % 28 + 1;
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
 // Copies the first f.width bytes of the value as it lies in memory to the field's offset. Reals
 // always take 8 bytes. Texts copy only their characters and rely on the zeroed record for a
 // terminator.
@@ -191,7 +202,7 @@
         }
         case QUERY_ACCOUNT_OPT_POSITION_RESP_MSG_ID: {
             // Nine digits fill the field with no terminator; eight are a plain date.
-            std::string date = std::to_string(20250000 + (s.seed % 12 + 1) * 100 + s.seed % 28 + 1);
+            std::string date = date_value(s.seed);
             set_text(info, r, "expire_date", s.full_texts ? date + "7" : date);
             set_text(info, r, "call_put", s.index % 2 ? "C" : "P");
             break;
